The checks for hostctl's options hardly cover how a command picks its agents. The request built for a serve or a fleet has its picks compared only with the parsed options, so an `--agent` or `--all-named` value lost in parsing would go unnoticed, and the command would ask the wrong hosts. Please pin what `--agent`, `--all-named` and `--all` give, alone, repeated and the first two together, from the command line through to the request. Cover malformed uses of these options too, and that any one of them is enough to send a command through NATS.

The weakness is in the test of `CallRequestOf`. Its table gives each row an argument list, a method, the params and a timeout, and those three results are compared with written-out values. The picks are treated differently: `call.value.agents`, `call.value.allNamed` and `call.value.all` are compared with `p.options.agents`, `p.options.allNamed` and `p.options.all`. The comment there says so openly: the picks have no column, and the options themselves are the expected values.

That comparison proves that `CallRequestOf` copies the picks, but nothing about whether they are right. Both sides come from the same `ParseOutcome`, so a fault in the parser reaches both equally. If `ParseArgs` accepted `--agent` and then forgot its value, the parsed list would be empty, the request's list would be empty too, and the two would still agree. The test would pass although the user's choice of host had vanished.

The row with `--agent a --timeout 2s call x.y [1]` shows this with values. Suppose the parser loses `a`. Under the present checks, the method is `x.y`, the params are `[1]`, the timeout is 2000, and the comparison of agents is an empty list against an empty list, so the row passes. With a column that holds `{"a"}`, the same fault compares an empty list against a list of one name, and the row fails as it should.

A mix-up of kinds is hidden in the same way. The row with `--all-named web` expects `system.os_info` and a timeout of 1, and it would still pass if the parser stored `web` in `agents` instead of `allNamed`. The difference matters to the user: an `--agent` entry that matches several agents is refused with the candidates listed, while an `--all-named` name takes every agent that has it. So the kind needs a written-out value as much as the name does.

I therefore give the table three more columns, for the agents, the names and the flag, and fill them in for each row. I keep the three existing comparisons with the options next to the new ones. They say something of their own, namely that the request carries exactly what was parsed, and there is no reason to give that check up. Only the comment has to change, because it says that the picks have no column.

Two more rows make the columns worth having. The first is a bare `os-info`, which expects both lists empty and the flag false, so a pick that appears from nowhere is noticed. The second is `--agent b --agent a --all-named web ping`, which expects `{"b", "a"}` and `{"web"}`. It shows that a repeated option accumulates, that its order survives up to the request, and that the two kinds travel side by side.

Fixing that table alone would leave the parser's handling of `--agent` and `--all-named` values tested only through the request. When such a row fails, the reader has to work out which of the two steps went wrong. I prefer a test of `ParseArgs` itself as well, with its own small table of arguments, agents, names and flag. If it fails, the parser is at fault; if it passes while the request's test fails, the fault is in building the request.

That parser table needs few rows. A plain `ping` pins the defaults, and one row per option pins the simplest use. Then come the repetitions: `--agent b ping --agent=a` has one option before the command and one after it, in both spellings, and expects `b` before `a`. The names `b` and `a` are deliberately not in alphabetical order, because a parser that sorted its list would otherwise give the same result.

Two rows combine `--agent` with `--all-named`. In the first, the names differ and the command is a scan with a process id, so the picks must not disturb an option of the command. In the second, both options are given `web`. That is a sensible thing to type, since a name shared by several hosts is accepted for `--agent` when it is also given to `--all-named`. Each list must then hold its own copy, and neither may swallow the other.

I leave out the combination of `--all` with the other two. The selection ignores single entries once every agent is asked for, but whether the command line accepts the mixture is still to be checked, and a test should not settle it by a guess. The same goes for an empty agent name. The cases I choose follow from the documented fields of `Options` and from forms that the parser already takes for other options.

The malformed uses belong in the table of usage errors, next to the row that expects `--json takes no value` for `--json=yes`. By the same rule, `--all=yes` should give `--all takes no value`, and an `--agent` or `--all-named` at the end of the arguments should be told that it needs a value. These messages probably come from code that serves all the options alike, which is why I expect the same wording with the other name in it.

A misspelt pick deserves a row as well, because silently ignoring it would be the worst outcome. `--agnet web` is two single-character changes away from `--agent`. The parser offers its suggestions from the distance between words, and `--agent` is the nearest option name, so the expected text is `unknown option: --agnet (did you mean --agent?)`. The row pins that the option is refused and that the hint names the right one.

The fleet is the last consumer of the picks. At present the lines on the environment variable show `agents` and `--all ping` taking `nats://n1`, so only one of the three ways to pick is tried there. I loop over `--agent=web`, `--all-named=web` and `--all`, once with the address from the environment and once with a written-out `--nats`. In the second form I also check the action, so that a refusal shows its error text.

The `who-listens` check with port 27555 gets a small addition. It already pins the command, the port filter and `listening`, and it now also expects `agents` to hold `web`, with no names and the flag false. That matters because `who-listens` turns its argument into a filter, and a port taken for a pick, or a pick dropped on the way, would show there. None of this needs a new include, since vectors and strings are in use throughout these tests.

@@ -157,6 +157,12 @@
       {{"ping", "--bogus"}, "unknown option: --bogus"},
       {{"ping", "---x"}, "bad option syntax"},
       {{"ping", "--json=yes"}, "--json takes no value"},
+      // A pick that is malformed or misspelt is refused. Were it passed over, the command would
+      // ask other agents than the ones meant.
+      {{"ping", "--all=yes"}, "--all takes no value"},
+      {{"ping", "--agent"}, "--agent needs a value"},
+      {{"ping", "--all-named"}, "--all-named needs a value"},
+      {{"ping", "--agnet", "web"}, "unknown option: --agnet (did you mean --agent?)"},
       {{"ping", "--timeout", "0s"}, "--timeout"},
       {{"ping", "--timeout", "soon"}, "--timeout"},
       {{"ping", "--listen", ""}, "--listen"},
@@ -410,6 +416,38 @@
   EXPECT_EQ(p.options.timeout, std::chrono::nanoseconds(30s));
 }
 
+// The picks say which agents a command asks. --agent and --all-named keep lists of their own, as
+// an --agent entry that matches several agents is refused while --all-named takes them all.
+TEST(ParseArgs, PicksStayApartAndInOrder) {
+  struct Case {
+    std::vector<std::string> args;
+    std::vector<std::string> agents;
+    std::vector<std::string> allNamed;
+    bool all;
+  };
+  const Case cases[] = {
+      {{"ping"}, {}, {}, false},
+      {{"--all", "ping"}, {}, {}, true},
+      {{"--agent", "web", "ping"}, {"web"}, {}, false},
+      {{"--all-named", "web", "ping"}, {}, {"web"}, false},
+      // A repeated option adds to its list, before and after the command. The names are not in
+      // alphabetical order, so a sorted list would show.
+      {{"--agent", "b", "ping", "--agent=a"}, {"b", "a"}, {}, false},
+      {{"--all-named", "web", "os-info", "--all-named=db"}, {}, {"web", "db"}, false},
+      {{"--agent", "a", "--all-named", "web", "scan", "--pid", "1"}, {"a"}, {"web"}, false},
+      // One name given to both options stands in both lists.
+      {{"--all-named=web", "--agent=web", "ping"}, {"web"}, {"web"}, false},
+  };
+  for (const Case& c : cases) {
+    ParseOutcome p = ParseArgs(c.args);
+    const std::string args = testing::PrintToString(c.args);
+    ASSERT_EQ(p.action, Action::kRun) << args << ": " << p.error;
+    EXPECT_EQ(p.options.agents, c.agents) << args;
+    EXPECT_EQ(p.options.allNamed, c.allNamed) << args;
+    EXPECT_EQ(p.options.all, c.all) << args;
+  }
+}
+
 TEST(UsageText, FitsEightyColumnsAndListsEveryLimitWithItsDefault) {
   const std::string text = UsageText("hostctl");
   std::istringstream lines(text);
@@ -462,18 +500,44 @@
     std::string method;
     std::optional<std::string> params;
     int64_t timeoutMs;
+    std::vector<std::string> agents;
+    std::vector<std::string> allNamed;
+    bool all;
   };
   // 300us would be 0 in whole milliseconds and is raised to 1, while 2s is simply 2000.
   // who-listens has no method of its own: its port becomes a "socket.list" request for listening
   // sockets. Only the "call" row gives its method and params directly.
   const Case cases[] = {
-      {{"--all", "ping"}, "ping", std::nullopt, kDefaultCallTimeoutMs},
-      {{"--agent", "a", "--timeout", "2s", "call", "x.y", "[1]"}, "x.y", "[1]", 2000},
-      {{"--all-named", "web", "--timeout", "300us", "os-info"}, "system.os_info", std::nullopt, 1},
+      {{"os-info"}, "system.os_info", std::nullopt, kDefaultCallTimeoutMs, {}, {}, false},
+      {{"--all", "ping"}, "ping", std::nullopt, kDefaultCallTimeoutMs, {}, {}, true},
+      {{"--agent", "b", "--agent", "a", "--all-named", "web", "ping"},
+       "ping",
+       std::nullopt,
+       kDefaultCallTimeoutMs,
+       {"b", "a"},
+       {"web"},
+       false},
+      {{"--agent", "a", "--timeout", "2s", "call", "x.y", "[1]"},
+       "x.y",
+       "[1]",
+       2000,
+       {"a"},
+       {},
+       false},
+      {{"--all-named", "web", "--timeout", "300us", "os-info"},
+       "system.os_info",
+       std::nullopt,
+       1,
+       {},
+       {"web"},
+       false},
       {{"--all", "who-listens", "22"},
        "socket.list",
        R"({"ports":[22],"listening":true})",
-       kDefaultCallTimeoutMs},
+       kDefaultCallTimeoutMs,
+       {},
+       {},
+       true},
   };
   for (const Case& c : cases) {
     ParseOutcome p = ParseArgs(c.args);
@@ -488,8 +552,11 @@
     EXPECT_EQ(call.value.method, c.method);
     EXPECT_EQ(call.value.params, c.params) << c.method;
     EXPECT_EQ(call.value.timeoutMs, c.timeoutMs) << c.method;
-    // The picks have no column in the table. They must come through exactly as they were parsed,
-    // so the options themselves are the expected values.
+    // The picks are compared with the table and then with the options. The options alone would
+    // not do: a pick lost in parsing is missing from both sides, and the two still agree.
+    EXPECT_EQ(call.value.agents, c.agents) << c.method;
+    EXPECT_EQ(call.value.allNamed, c.allNamed) << c.method;
+    EXPECT_EQ(call.value.all, c.all) << c.method;
     EXPECT_EQ(call.value.agents, p.options.agents);
     EXPECT_EQ(call.value.allNamed, p.options.allNamed);
     EXPECT_EQ(call.value.all, p.options.all);
@@ -645,6 +712,10 @@
   EXPECT_EQ(p.options.command, Command::kSockets);
   EXPECT_EQ(p.options.sockets.ports, std::vector<uint32_t>{27555});
   EXPECT_TRUE(p.options.sockets.listening);
+  // The pick is kept beside the filter, and the port is not taken for one.
+  EXPECT_EQ(p.options.agents, std::vector<std::string>{"web"});
+  EXPECT_TRUE(p.options.allNamed.empty());
+  EXPECT_FALSE(p.options.all);
 
   struct Case {
     std::vector<std::string> args;
@@ -715,6 +786,13 @@
   // The environment stands for --nats where a fleet can be asked, and only there.
   EXPECT_EQ(ParseArgs({"agents"}, "", "nats://n1").options.nats, "nats://n1");
   EXPECT_EQ(ParseArgs({"--all", "ping"}, "", "nats://n1").options.nats, "nats://n1");
+  // Any one of the three picks is enough to ask a fleet, whether the variable or --nats names it.
+  for (const char* pick : {"--agent=web", "--all-named=web", "--all"}) {
+    EXPECT_EQ(ParseArgs({pick, "ping"}, "", "nats://n1").options.nats, "nats://n1") << pick;
+    ParseOutcome asked = ParseArgs({"ping", pick, "--nats", "nats://n1"});
+    EXPECT_EQ(asked.action, ParseOutcome::Action::kRun) << pick << ": " << asked.error;
+    EXPECT_EQ(asked.options.nats, "nats://n1") << pick;
+  }
   // With --control, --listen or watch the variable is passed over without an error, so a setting
   // for the whole session does not break these commands. Written out, --nats with --control or
   // with watch is refused, as the table below shows.
